When a dialog button sends no command, the take-over and password dialog tests record the mismatch and then read the first recorded command anyway, which can crash the test program. Such a failure should end the test cleanly and say which press went wrong.

Three checks compare `m_commands.Numbers()` with the expected list through `EXPECT_EQ`, which records a failure and lets the test continue. The code after each of them indexes `m_commands.commands[0]`, for `hasData` in the take-over tests and for `text` in the password test. If the button sent nothing, that vector is empty and the index is undefined behaviour. The process may then die, taking the remaining tests with it, so the mismatch that explains the problem is followed or buried by a crash.

The comparison is really a precondition for what follows, so I make it an `ASSERT_EQ` in all three places. Another way is to keep `EXPECT_EQ` and guard each index with a check for an empty vector, which would let later loop iterations run. That adds a branch to each test merely to survive a failure that is already recorded. The cost of my choice is that a failed iteration ends its test, so the later cases of that loop do not run. I accept that, because a crash loses them as well. I also attach a message to each assertion: the two lists of numbers alone do not say which button was pressed, in which step, or with what text in the field.

Take the cancel test with `second` true and a button that sends nothing. Today the check reports an empty list against `EKickUserViewCancelCmd`, and the next line reads element 0 of an empty vector. With the assertion, the test returns at the comparison and the message says that no was pressed in the second step. For a password case that types "adminpw" and presses yes, `c.sent` is not empty, so the existing `if` does not protect the read when the recorded list is empty; the assertion does.

The `if (!c.sent.empty())` has to stay, because a case that expects no command passes the assertion with both lists empty and still has no first command to read. Once the assertion holds, a non-empty `c.sent` guarantees a non-empty `commands`. The expected values are the same as before, so a run in which the dialogs behave correctly passes as it does now. These are tests themselves, so I add no further case; temporarily disconnecting a button's action would be enough to check the new messages by hand.

@@ -52,7 +52,9 @@
   // The action is sent to the button directly, so this checks what a press does and not where the
   // button lies.
   d->mButton1->mButton()->SendActions(PL::ControlEvent::kTouchUpInside);
-  EXPECT_EQ(m_commands.Numbers(), std::vector<int32_t>{EKickUserViewKickCmd});
+  // Fatal, because the next line reads the first command, and there is none if the press sent nothing.
+  ASSERT_EQ(m_commands.Numbers(), std::vector<int32_t>{EKickUserViewKickCmd})
+      << "yes pressed in the one-step take-over";
   EXPECT_FALSE(m_commands.commands[0].hasData);
   EXPECT_EQ(d->mPasswordtextField->Superview(), nullptr);  // never shown
 }
@@ -102,7 +104,10 @@
     // command without data as in the first.
     if (second) d->button1Clicked();
     d->mButton2->mButton()->SendActions(PL::ControlEvent::kTouchUpInside);
-    EXPECT_EQ(m_commands.Numbers(), std::vector<int32_t>{EKickUserViewCancelCmd});
+    // Fatal, because the next line reads the first command, and there is none if the press sent
+    // nothing.
+    ASSERT_EQ(m_commands.Numbers(), std::vector<int32_t>{EKickUserViewCancelCmd})
+        << "no pressed in the " << (second ? "second" : "first") << " step of the take-over";
     EXPECT_FALSE(m_commands.commands[0].hasData);
   }
 }
@@ -143,7 +148,11 @@
       EXPECT_FALSE(d->mPasswordTypeSwitch->IsOn());
     }
     (c.yes ? d->mButton1 : d->mButton2)->mButton()->SendActions(PL::ControlEvent::kTouchUpInside);
-    EXPECT_EQ(m_commands.Numbers(), c.sent);
+    // Fatal, because a case that expects a command goes on to read the first one sent. The message
+    // names the press, which the command numbers alone do not tell.
+    ASSERT_EQ(m_commands.Numbers(), c.sent)
+        << (c.yes ? "yes" : "no") << " pressed with \"" << c.typed << "\" typed and the switch turned "
+        << (c.switchOff ? "off" : "on");
     // When nothing was sent there is no first command to look at. Otherwise the text goes along
     // with no as well as with yes.
     if (!c.sent.empty()) {
